The memory bench prints only what the app holds once it is back on Home. It says nothing about how much memory a batch of photos or a view of the document took while it ran, so a step that briefly needs far more memory goes unnoticed. The figures also exist only as printed text, which makes two runs awkward to compare.

Each printed figure line should end with that step's own peak. A new `--report file` option should save the run's figures and goal outcomes as JSON. A path that cannot be written should stop the bench before the long work starts.

The bench measures one moment per step. After `runBatch` or `viewDocument` returns, it calls `idleRssMb()` and prints that value with `heapInUseMb()`. Both describe the app after it has settled, which is right for the goals in the opening comment: within 150 MB of the start, and within 20 MB of the second batch. Neither describes what happened while the photos were being converted or the pages were being drawn.

A worked example shows the gap. Suppose the app idles at 200 MB at the start, climbs to 900 MB during the first batch of 40 photos, and settles at 260 MB. The present line reads "after batch 1 of 40 photos: 260 MB (+60 MB, 1.30x the start)", followed by the heap figure. If a later version of the app climbs to 1400 MB and also settles at 260 MB, the idle part of that line is exactly the same. With the new code the two lines end in "peak 900 MB" and "peak 1400 MB".

The kernel already keeps the number I need. The bench memory helpers offer `peakRssMb()`, which reads `VmHWM`, and `resetPeakRss()`, which starts that peak over from the memory held now. I prefer them to sampling `rssMb()` on a timer. A timer on the interface thread would miss short spikes between its ticks and would add work to the very app being measured.

The reset has to happen before each step's work. Without it `VmHWM` only ever rises, so one expensive batch would set the peak for every step after it, and a cheap view of the document would inherit the cost of the photos. `measured()` therefore resets the peak, runs the work and takes the figures. Batches and views both go through it, so neither loop can forget the reset.

The start is the one exception. It calls `settled()` directly, so its peak covers the process from its launch until it is idle on Home. That is a useful number in its own right, because it shows what start-up takes, and a reset just before settling would throw it away.

Within `settled()` the order of the readings matters. The idle figure comes first and the heap figure straight after it, as in the present output. The peak is read last, so the settling time counts towards the step and the peak should not come out below the idle figure beside it. If I read the peak before `idleRssMb()`, a late allocation during the wait could produce a line whose idle figure is above its peak.

Resetting the peak brings in one new way to fail. `resetPeakRss()` throws when it cannot write to `/proc/self/clear_refs`, and a restricted container may refuse that. The call runs inside the existing `try`, so the bench prints the message and ends with code 1. I accept that, because the alternative is to print a peak that belongs to some earlier step under the name of this one, and a wrong figure is worse than none.

For comparing runs, printed text is a poor source. The figures are rounded to whole megabytes and sit inside sentences, so a script would have to pick them apart. The report holds the unrounded numbers, with one object per step and one per goal, along with the batch count and the photos per batch. Two runs with different settings are then not mistaken for equals. JSON fits because Qt's own classes write it and step names need no quoting rules of mine. CSV would suit the steps, but the goals and the run's settings have a different shape and would need a second table.

To fill the report, the figures have to outlive the line that prints them. At present they live in `last`, `second` and a few loop variables. A `Run` collects the steps and verdicts as they come, and the printed lines take their values from the same `Step` and `Verdict` objects, so the text and the file cannot disagree. I keep `last`, `second` and `start` as they are, since the comparisons still read naturally with them.

The verdicts must keep their present arithmetic. The levelling check uses the absolute difference, while the check against the start is one-sided. If batch 2 idles at 280 MB and the last batch at 265 MB, the difference is -15 MB, and both the present code and the new code print "levelled off". The report stores `valueMb` as -15 and `met` as true. I store the signed value because the direction matters to whoever reads it. With fewer than two batches there is no levelling verdict today, and the report then has none either.

The report file is opened right after the options are parsed, before the photos are made. A whole run takes a long time, and learning at its end that the folder does not exist would waste all of it. Opening early also truncates the file, so a run that fails halfway leaves it empty rather than leaving an earlier run's figures there to be mistaken for new ones. I do not write a partial report after an exception, for the same reason.

The `--end-at-home` path needs care, because it calls `std::exit(0)` before the trim and the verdict against the start. The report has to be written before that call, or the option would silently produce an empty file. It then contains the steps and any levelling verdict, but neither `keptByAllocatorMb` nor the goal against the start, since that path does not compute them. That is why `keptMb` is optional: a missing key says it was not measured, while a zero would claim that the allocator kept nothing.

Writing can still fail at the end, for instance on a full disk. `writeReport` compares the number of bytes written, checks `flush()`, and throws `std::runtime_error`, which the existing handler turns into a message and code 1. Without `--report` the file is never opened and `writeReport` returns at once, so both call sites stay unconditional. The existing wording of the printed lines stays, and the peak goes at the end of each figure line, so anything that matches the start of a line still matches. A missed goal still does not change the exit code, because nothing here asks for that.

This is a bench, so its checks are best made by running it small. A run with `--batches 2 --photos 2 --no-viewer --report out.json` should give three steps, named "start", "batch 1" and "batch 2", and two goals, with each peak at or above its idle figure apart from any small inaccuracy in the kernel's counters. The same run with `--end-at-home` should give the same three steps and only the levelling goal. A report path in a folder that does not exist should end the bench with code 1 before any photo is made.

@@ -5,7 +5,9 @@
 // fresh profile); only the file dialogs answer by themselves. The goals:
 // back on Home within 150 MB of the start, and levelled off: after the last
 // batch within 20 MB of the second.
-//   zuvo_bench_memory_batches [--batches n] [--photos n]
+//   zuvo_bench_memory_batches [--batches n] [--photos n] [--report file]
+// Each step's own peak stands beside its idle figure; --report also writes
+// the figures and the goals' outcomes as JSON, to compare one run with another.
 // Without a display it draws offscreen; under xvfb-run as the user sees it.
 #include "benchmemory.h"
 #include "benchphotos.h"
@@ -24,6 +26,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPromise>
 #include <QProcess>
@@ -148,6 +153,51 @@
     return rssMb();
 }
 
+// One step of the run, and the app idle on Home after it.
+struct Step {
+    QString name;
+    double idleMb = 0; // resident, once settled
+    double heapMb = 0; // what malloc has handed out then
+    double peakMb = 0; // the most resident since the step began
+};
+
+// A figure held against its goal.
+struct Verdict {
+    QString name;
+    double valueMb = 0;
+    double goalMb = 0;
+    bool met = false;
+};
+
+// All a run found out, in the order it was measured.
+struct Run {
+    int batches = 0;
+    int photos = 0;
+    QList<Step> steps;
+    QList<Verdict> verdicts;
+    std::optional<double> keptMb; // free memory the allocator kept; none when not measured
+};
+
+// The figures of a step whose work is done.
+Step settled(const QString &name)
+{
+    Step step;
+    step.name = name;
+    step.idleMb = idleRssMb();
+    step.heapMb = heapInUseMb();
+    step.peakMb = bench::peakRssMb(); // last, so that the settling counts too
+    return step;
+}
+
+// Runs a step's work with the peak started over, so that the peak is the
+// step's own and not an earlier one's.
+Step measured(const QString &name, const std::function<void()> &work)
+{
+    bench::resetPeakRss();
+    work();
+    return settled(name);
+}
+
 bool waitFor(const std::function<bool()> &done, int seconds)
 {
     return QTest::qWaitFor(done, seconds * 1000);
@@ -215,6 +265,37 @@
     zuvo::AppRouter::instance().go(QStringLiteral("/"));
 }
 
+// The run as JSON into the opened report; nothing when none was asked for.
+void writeReport(QFile &report, const Run &run)
+{
+    if (!report.isOpen())
+        return;
+    QJsonArray steps;
+    for (const Step &step : run.steps) {
+        steps.append(QJsonObject{{QStringLiteral("step"), step.name},
+                                 {QStringLiteral("idleMb"), step.idleMb},
+                                 {QStringLiteral("heapInUseMb"), step.heapMb},
+                                 {QStringLiteral("peakMb"), step.peakMb}});
+    }
+    QJsonArray goals;
+    for (const Verdict &verdict : run.verdicts) {
+        goals.append(QJsonObject{{QStringLiteral("goal"), verdict.name},
+                                 {QStringLiteral("valueMb"), verdict.valueMb},
+                                 {QStringLiteral("goalMb"), verdict.goalMb},
+                                 {QStringLiteral("met"), verdict.met}});
+    }
+    QJsonObject root{{QStringLiteral("batches"), run.batches},
+                     {QStringLiteral("photosPerBatch"), run.photos},
+                     {QStringLiteral("steps"), steps},
+                     {QStringLiteral("goals"), goals}};
+    if (run.keptMb)
+        root.insert(QStringLiteral("keptByAllocatorMb"), *run.keptMb);
+    const QByteArray json = QJsonDocument(root).toJson();
+    if (report.write(json) != json.size() || !report.flush())
+        throw std::runtime_error("cannot write " + report.fileName().toStdString());
+    report.close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,10 +326,18 @@
     const QCommandLineOption noViewer("no-viewer", "leave out the viewer's document");
     // Under a heap profiler (heaptrack): what is held then reads as leaked.
     const QCommandLineOption endAtHome("end-at-home", "end the process at once after the last figure");
-    parser.addOptions({batchesOption, photosOption, noViewer, endAtHome});
+    const QCommandLineOption reportOption("report", "write the figures to this file as JSON", "file");
+    parser.addOptions({batchesOption, photosOption, noViewer, endAtHome, reportOption});
     parser.process(app);
     const int batches = parser.value(batchesOption).toInt();
     const int photos = parser.value(photosOption).toInt();
+    // Opened before the long work, so that a bad path is told at once; a run
+    // that fails leaves it empty, never with an earlier run's figures.
+    QFile report(parser.value(reportOption));
+    if (parser.isSet(reportOption) && !report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(report.errorString()));
+        return 1;
+    }
 
     const QString photoFolder = work.filePath(QStringLiteral("photos"));
     QDir().mkpath(photoFolder);
@@ -276,43 +365,60 @@
         state.tourDone()->set(true);
         zuvo::AppRouter::instance().go(QStringLiteral("/"));
         try {
-            const double start = idleRssMb();
-            std::printf("idle on Home at start: %.0f MB, heap in use %.0f MB\n", start, heapInUseMb());
+            Run run{batches, photos, {}, {}, {}};
+            // Not started over: this peak is the whole start-up's.
+            const Step atStart = settled(QStringLiteral("start"));
+            run.steps << atStart;
+            const double start = atStart.idleMb;
+            std::printf("idle on Home at start: %.0f MB, heap in use %.0f MB, peak %.0f MB\n", start, atStart.heapMb,
+                        atStart.peakMb);
             double last = start;
             double second = start;
             for (int batch = 1; batch <= batches; ++batch) {
-                runBatch(*window, photos);
-                last = idleRssMb();
+                const Step step =
+                    measured(QStringLiteral("batch %1").arg(batch), [&] { runBatch(*window, photos); });
+                run.steps << step;
+                last = step.idleMb;
                 if (batch == 2)
                     second = last;
-                std::printf("after batch %d of %d photos: %.0f MB (%+.0f MB, %.2fx the start), heap in use %.0f MB\n",
-                            batch, photos, last, last - start, last / start, heapInUseMb());
+                std::printf("after batch %d of %d photos: %.0f MB (%+.0f MB, %.2fx the start), heap in use %.0f MB, "
+                            "peak %.0f MB\n",
+                            batch, photos, last, last - start, last / start, step.heapMb, step.peakMb);
                 std::fflush(stdout);
             }
-            if (batches >= 2)
+            if (batches >= 2) {
+                const Verdict level{QStringLiteral("last batch against batch 2"), last - second, kLevelGoalMb,
+                                    std::abs(last - second) <= kLevelGoalMb};
+                run.verdicts << level;
                 std::printf("%s: after batch %d %+.0f MB against batch 2 (goal: within %.0f MB)\n",
-                            std::abs(last - second) <= kLevelGoalMb ? "levelled off" : "still growing", batches,
-                            last - second, kLevelGoalMb);
+                            level.met ? "levelled off" : "still growing", batches, level.valueMb, level.goalMb);
+            }
             if (!parser.isSet(noViewer)) {
                 const QString document = hundredPages(work.path());
                 for (int view = 1; view <= kViews; ++view) {
-                    viewDocument(*window, document);
-                    const double viewed = idleRssMb();
+                    const Step step =
+                        measured(QStringLiteral("view %1").arg(view), [&] { viewDocument(*window, document); });
+                    run.steps << step;
                     std::printf("after the 100-page document viewed and closed (%d): %.0f MB (%+.0f MB), heap in "
-                                "use %.0f MB\n",
-                                view, viewed, viewed - last, heapInUseMb());
+                                "use %.0f MB, peak %.0f MB\n",
+                                view, step.idleMb, step.idleMb - last, step.heapMb, step.peakMb);
                     std::fflush(stdout);
-                    last = viewed;
+                    last = step.idleMb;
                 }
             }
             if (parser.isSet(endAtHome)) {
+                writeReport(report, run);
                 std::fflush(stdout);
                 std::exit(0);
             }
-            const double trimmed = trimmedRssMb();
-            std::printf("what the allocator still kept: %.0f MB\n", last - trimmed);
-            std::printf("%s: %+.0f MB against the start (goal: within %.0f MB)\n",
-                        last - start <= kGoalMb ? "met" : "missed", last - start, kGoalMb);
+            run.keptMb = last - trimmedRssMb();
+            std::printf("what the allocator still kept: %.0f MB\n", *run.keptMb);
+            const Verdict home{QStringLiteral("end against the start"), last - start, kGoalMb,
+                               last - start <= kGoalMb};
+            run.verdicts << home;
+            std::printf("%s: %+.0f MB against the start (goal: within %.0f MB)\n", home.met ? "met" : "missed",
+                        home.valueMb, home.goalMb);
+            writeReport(report, run);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             code = 1;
